The layout tests only open the level-complete panel after the window or interface scale has already changed. Also cover the panel being open while the window returns to landscape and the scale returns to 1, because a player can make those changes with a panel showing.

AChangedInterfaceScaleOrWindowAppliesAtTheNextLayout describes the in-play layer and a panel shown afterwards. At its end LevelComplete has been laid out in portrait, and the test checks that its Frame sits at half of Canvas::referenceSize().y. Nothing changes after that, so the test never says what happens to a panel that is already on screen when the reference screen changes. That is a different situation: the elements have finished their entry and must be moved from where they rest, with no new entry to place them.

The end of this test is the right place to continue, because the panel is open there and known to be well placed. A separate test would have to repeat the level start and the panel's entry to reach the same state. I change the window first and the scale second, with a check after each, so that a failure says which of the two the open panel did not follow. Each check runs a single frame and does not call CallAllAnims, since replaying the entry could hide a panel that was left behind.

The vertical centre is a sharp measure. For a 1080 × 2340 window, Canvas gives a reference height of about 2773 at scale 1, so a centre near 1387; a larger scale makes that smaller, but still far above the landscape value. At 1280 × 720 and scale 1 the reference screen is 1280 × 720 and the Frame's centre must be at y = 360. Under the present lines a panel stuck at its portrait height goes unnoticed; with the new checks it misses the 0.01 tolerance by hundreds of reference pixels. ExpectLaidOut covers the rest of the panel, such as a button that leaves its card or the screen.

I expect this to pass as the program stands, because RectTransform documents that the layout keeps each anchored position when the parent's rectangle changes. It does rely on the entry being over after RunSeconds(1), which the existing centre check already needs. I check only the vertical centre of the Frame, because that is the only centring the test establishes so far. The comment above the test has to mention the open panel too, and a final check of the reference size confirms that the test ends on the screen it started with.

@@ -322,7 +322,8 @@
 
 // A player who changes the interface scale while driving (a settings screen writes it through
 // the settings), or a window resized while driving, gets the new layout at the next frame: the
-// in-play layer and a panel shown afterwards are laid out again and still fit.
+// in-play layer, a panel shown afterwards and a panel that is open during the change are laid out
+// again and still fit.
 TEST_F(GameplayInterfaceLayoutTest, AChangedInterfaceScaleOrWindowAppliesAtTheNextLayout) {
     UseInterfaceScale(1);
     StartLevel(1280, 720);
@@ -345,6 +346,21 @@
     const Rect card = Find(ItemsOf(complete), "Frame")->rect;
     EXPECT_NEAR(card.center().y, Canvas::referenceSize().y / 2, 0.01f)
         << "the panel is in the middle of the new screen";
+
+    // The panel stays open while the window and then the scale go back to what they were: each
+    // change lays it out again where it stands, without another entry.
+    auto expectOpenPanelFollowed = [&](const std::string& change) {
+        RunFrames(1);
+        const std::vector<Item> items = ItemsOf(complete);
+        ExpectLaidOut(items, "LevelComplete, open, " + change);
+        EXPECT_NEAR(Find(items, "Frame")->rect.center().y, Canvas::referenceSize().y / 2, 0.01f)
+            << "the open panel is in the middle of the screen, " << change;
+    };
+    Screen::SetSize(1280, 720);
+    expectOpenPanelFollowed("back in landscape");
+    UseInterfaceScale(1);
+    expectOpenPanelFollowed("back at scale 1");
+    EXPECT_EQ(Canvas::referenceSize(), Vector2(1280, 720));
 }
 
 // The words fit the boxes the layout gives them on the narrowest reference screen: every message
